When a refused or cancelled gesture in the network canvas tests does change something, the failing check says only that two snapshots differ. The test framework has no readable form for a snapshot, so its output is raw bytes, and someone has to debug the test to learn whether the plan, the ids, the nodes or the stored works moved. Make these failures say what changed, with the old and new values of counts and stored rows. The checks must stay as strict as they are now, and the description itself needs tests, because passing gestures never exercise it.

The tests for refused and cancelled gestures all end the same way: they take a `Snapshot` before the gesture and then run `EXPECT_EQ(f.snapshot(), before)`. The snapshot holds the plan state, the number of works, `taskMaxID`, the number of nodes and the stored rows. Its `operator==` is defaulted, so a difference in any of these fails the check. As a verdict this is sound.

The weakness is what happens after a failure. `Snapshot` has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. Most of the interesting members are `QStringList` or `QList` objects, whose own bytes are mainly pointers and sizes. Two lists with equal content can therefore look different in the dump, and a changed text is not readable at all.

Take a cancelled new-work prompt that wrongly uses up an id. Before the gesture `taskMaxID` is 20, and suppose it is 30 afterwards. Under the present lines the check fails with two byte dumps, in which 0x14 and 0x1E sit somewhere between pointers. The reader learns that something moved, and then has to add output or start a debugger to find out that it was the id counter.

What I want from that failure is the line `taskMaxID: 20 -> 30`. So I give `Snapshot` a method, `changesTo`, that returns a list of lines describing how a later snapshot differs from it. I also give `Canvas` an assertion helper, `unchangedSince`, that takes the current snapshot, compares it and puts those lines into the failure message.

The obvious smaller step is a `PrintTo` for `Snapshot`, which would leave the five checks untouched. I decide against it because googletest would then print both snapshots in full, including all the times of every work, and the reader would have to compare two long texts by eye. A `testing::AssertionResult` lets the message hold only the differences, and `EXPECT_TRUE` prints it without further work.

For the plan part I do not write a new comparison. The test support already has `firstDifference`, which names the first member in which two `PlanState` objects differ, together with both values. It reports one member and not all of them, but that suits this purpose: once a recalculation has run, many times differ together, and the first one already points to the work concerned. The line gets the prefix `plan: ` so that it is clear which part of the snapshot it describes.

The three counts share one small lambda that writes the name, the old value and the new value. The stored rows are treated differently, because a row is already a text of the form id and duration. If the store goes from `20:3` to `20:4`, the report says `stored row gone: 20:3` and then `stored row new: 20:4`. A row that was only deleted or only inserted gives just one of these two lines.

The main risk is loosening the check by accident. If `unchangedSince` decided by whether the list of lines is empty, any member later added to `Snapshot` but forgotten in `changesTo` would silently drop out of the comparison. So the verdict remains `now == before`, and the list serves only as the message. All five checks stay exactly as strict as they are today.

That leaves one odd case: the snapshots are unequal, yet no line describes the difference. It happens for a forgotten member, and also when the stored rows are the same but in another order, because the rows are looked up one by one with `contains`. An empty failure message would be as unhelpful as the byte dump, so the helper says in that case that the snapshots differ in something the report does not describe. The stored rows are read with an order by id, so I do not expect a reordering in practice, but it is a simple way to reach this branch in a test.

The separate checks beside the snapshot stay where they are. The count of `dResumes` in the test of the dropped work end and the `Mrel` check in the dummy-work test cover things the snapshot does not hold, and their comments remain true. I considered moving both into the snapshot. That would add new demands to the other tests that use it, for example that a cancelled prompt records no undo step. This is probably the case, but it is a question about the controller and not about how failures read.

The code that describes the changes runs only when something is wrong, so without tests of its own it could be broken for a long time before anyone noticed. The first test therefore works on copies of a snapshot. An unchanged copy must give an empty list. Setting the number of works to 3, `taskMaxID` to 30 and the number of nodes to 6 must give exactly three lines, in that order, with the old values 2, 20 and 4. Replacing the stored rows must give the pair of lines for work 20. Because whole lists are compared, an extra line fails as well as a missing one.

The second test goes through the fixture, since the helper takes its own snapshot. It first expects success on an untouched canvas. Then it clears `join1` of work 10 in memory, which the store does not see, and expects the message to be the plan line alone. The expected text is built with `firstDifference`, so the test does not fix the wording of that function; it only requires that the function returns something. Adding a node afterwards must append `nodes: 4 -> 5`, which shows that one difference does not hide another.

The third test hands the helper a snapshot whose two stored rows are swapped. The list of changes is empty there, but the result must still be a failure and carry the fallback text. This is the test that pins down where the verdict comes from: if someone later simplifies the helper to look only at the list, it fails.

The calls themselves change little. Each of the five tests replaces its `EXPECT_EQ` with `EXPECT_TRUE(f.unchangedSince(before))` at the same point in the gesture, so the state is read at the same moment as before. No new include is needed, because `firstDifference` is declared beside `PlanState` and the assertion types come with googletest. The message is converted with `toStdString`, which yields UTF-8, so any Chinese text in it survives.

@@ -51,13 +51,102 @@
         int32_t nodes;
         QStringList stored;
         bool operator==(const Snapshot &) const = default;
+
+        //! How \a now differs from this snapshot: a line for the plan, for each count and for each stored row.
+        QStringList changesTo(const Snapshot &now) const
+        {
+            QStringList changes;
+            const auto compare = [&changes](const QString &name, int32_t was, int32_t is) {
+                if (was != is)
+                    changes << QStringLiteral("%1: %2 -> %3").arg(name).arg(was).arg(is);
+            };
+            // A recalculation moves many times at once; the first one is enough to find the work.
+            if (!(plan == now.plan))
+                changes << QStringLiteral("plan: ") + firstDifference(plan, now.plan);
+            compare(QStringLiteral("works"), works, now.works);
+            compare(QStringLiteral("taskMaxID"), taskMaxID, now.taskMaxID);
+            compare(QStringLiteral("nodes"), nodes, now.nodes);
+            for (const QString &row : stored) {
+                if (!now.stored.contains(row))
+                    changes << QStringLiteral("stored row gone: ") + row;
+            }
+            for (const QString &row : now.stored) {
+                if (!stored.contains(row))
+                    changes << QStringLiteral("stored row new: ") + row;
+            }
+            return changes;
+        }
     };
     Snapshot snapshot()
     {
         return {PlanState::of(*state.Tasks, *state.Project), state.Tasks->Count(), state.Project->taskMaxID,
                 view.dNodes->Count(), storedWorks()};
     }
+    //! Succeeds when everything is as \a before holds it; the failure message says what is not.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        // The whole comparison decides, not the list of changes, so a member missing from the list
+        // still fails the check.
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QString message = before.changesTo(now).join(QStringLiteral("\n"));
+        if (message.isEmpty())
+            message = QStringLiteral("the snapshots differ in something the report does not describe");
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
 };
+
+TEST(NetCanvasSnapshot, ListsWhatDiffersAndNothingElse)
+{
+    Canvas f;
+    const Canvas::Snapshot before = f.snapshot();
+    EXPECT_EQ(before.changesTo(before), QStringList{});
+
+    Canvas::Snapshot now = before;
+    now.works = 3;
+    now.taskMaxID = 30;
+    now.nodes = 6;
+    EXPECT_EQ(before.changesTo(now),
+              (QStringList{QStringLiteral("works: 2 -> 3"), QStringLiteral("taskMaxID: 20 -> 30"),
+                           QStringLiteral("nodes: 4 -> 6")}));
+
+    now = before;
+    now.stored = QStringList{QStringLiteral("10:5"), QStringLiteral("20:4")};
+    EXPECT_EQ(before.changesTo(now),
+              (QStringList{QStringLiteral("stored row gone: 20:3"), QStringLiteral("stored row new: 20:4")}));
+}
+
+TEST(NetCanvasSnapshot, AChangeInMemoryFailsTheCheckWithItsDescription)
+{
+    Canvas f;
+    const Canvas::Snapshot before = f.snapshot();
+    EXPECT_TRUE(f.unchangedSince(before));
+
+    // The link is cut in memory only, so the stored rows must not be mentioned.
+    f.a->join1.clear();
+    const QString difference = firstDifference(before.plan, f.snapshot().plan);
+    EXPECT_FALSE(difference.isEmpty());
+    const QString planLine = QStringLiteral("plan: ") + difference;
+    const ::testing::AssertionResult result = f.unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()), planLine);
+
+    f.node(5, 15, 5);
+    EXPECT_EQ(before.changesTo(f.snapshot()), (QStringList{planLine, QStringLiteral("nodes: 4 -> 5")}));
+}
+
+TEST(NetCanvasSnapshot, ADifferenceTheReportCannotDescribeStillFails)
+{
+    Canvas f;
+    Canvas::Snapshot reordered = f.snapshot();
+    reordered.stored = QStringList{QStringLiteral("20:3"), QStringLiteral("10:5")};
+    EXPECT_EQ(reordered.changesTo(f.snapshot()), QStringList{});
+    const ::testing::AssertionResult result = f.unchangedSince(reordered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("the snapshots differ in something the report does not describe"));
+}
 
 TEST(NetCanvasController, DraggingAWorksEndSetsItsWorkingDaysAndTheSaveKeepsThem)
 {
@@ -191,7 +280,7 @@
     ASSERT_EQ(f.view.NowWork, 改变持续时间);
     f.controller.MouseMove(0, 60, 40);
     f.controller.MouseUp(C::LeftButton, 0, 60, 40);
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.unchangedSince(before));
     EXPECT_EQ(f.view.dResumes->Count(), records);
     EXPECT_EQ(f.canvas.layouts, 0);
     EXPECT_EQ(f.view.NowWork, 空类型);
@@ -263,7 +352,7 @@
     ScriptedPrompt prompt;
     f.drag(240, 120, NetFixture::dayX(15), 120);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("在虚工作后不能加虚工作！")});
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.unchangedSince(before));
     // The relation is checked on its own because the snapshot holds no dummy works.
     EXPECT_EQ(f.view.dFws->Item(1)->Mrel, QString());
 
@@ -305,7 +394,7 @@
     // Both points lie in node 2's square, which runs from 91 to 109 across and from 31 to 49 down.
     f.drag(100, 40, 104, 44);
     EXPECT_TRUE(f.dialog->captions.isEmpty()) << "released on the press node";
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.unchangedSince(before));
 
     // With work 10 ruled out as a predecessor, the rule for nodes without entering works applies,
     // and the new work starts beside 20.
@@ -364,7 +453,7 @@
     // circle.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("网络有回路！")});
     EXPECT_TRUE(f.dialog->captions.isEmpty()) << "refused before the prompt";
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.unchangedSince(before));
 }
 
 TEST(NetCanvasController, WorksTheHostRemovedWhileThePromptWasOpenAreNotLinked)
@@ -396,7 +485,7 @@
     // One caption proves that the prompt was reached, so the unchanged plan is due to the
     // cancellation.
     EXPECT_EQ(f.dialog->captions.size(), 1);
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.unchangedSince(before));
     EXPECT_EQ(f.view.NowWork, 空类型);
 }
 
